The tests only use samples whose free memory stays within the total. Cover the case where a system reports more free memory than it has: used amounts must come out negative, not as a huge number, while load percentage, bar colour level and shown total stay correct.

The sample helper passes its arguments straight into MemorySample, and DisplayText's first sample has 3 * GB / 2 free of 8 GB physical memory and 10 GB free of a 16 GB page file. Its first expectation, "6.50", reaches the used physical amount only as formatted text, and nothing there describes a system that reports more free than total. MemorySample subtracts after casting both fields to signed 64-bit values, precisely so that such a report does not wrap around. That promise deserves a direct check, because someone could easily simplify the casts away.

I want a sample with 9 GB free of 8 GB physical memory and 18 GB free of a 16 GB page file. usedPhys() then gives -GB and usedPageFile() gives -2 * GB. The two differences are unequal on purpose, so mixing up the two kinds would show. I also check the ordinary sample directly: 13 * GB / 2 used physical memory and 6 * GB used page file.

Equality alone is not enough. If the functions returned an unsigned type, comparing the result with -GB would convert -GB to unsigned as well, and the wrapped value would still compare equal. A separate check that each result is less than zero fails in that case, while the equality check catches a result clamped to zero. I therefore keep both forms.

The remaining checks cover what should not depend on the used amount. With a load of 42 and ShowPercentage on, DisplayText should give "42", or "58" once ShowFree is set, LoadLevel should be Green under the default thresholds of 65 and 90, and ShownTotal should be 8 GB. I leave out how a negative amount is written as text, because the header makes no promise about it and a check would only freeze whatever the formatter probably does. A small helper beside sample gives the unusual reading a name, and only the load needs to be passed in.

@@ -13,6 +13,11 @@
 MemorySample sample(std::uint32_t load, std::uint64_t totalPhys, std::uint64_t availPhys,
                     std::uint64_t totalPage, std::uint64_t availPage) {
   return MemorySample{load, totalPhys, availPhys, totalPage, availPage};
+}
+
+// A system that reports more free than total, by a different amount for each kind.
+MemorySample freeAboveTotal(std::uint32_t load) {
+  return sample(load, 8 * GB, 9 * GB, 16 * GB, 18 * GB);
 }
 
 TKelvaneOptions vistaDefaults() { return defaultOptions(10); }
@@ -57,6 +62,25 @@
   EXPECT_EQ(IconNumberText(3 * GB, true, kComma), "3,00");
   // A system that does not group digits shows them plain.
   EXPECT_EQ(IconNumberText(9999, true, NumberFormat::fromSystem(".", ",", "0;0")), "9999");
+}
+
+TEST(MemorySample, UsedAmountsGoNegativeWhenFreeExceedsTotal) {
+  const auto usual = sample(97, 8 * GB, 3 * GB / 2, 16 * GB, 10 * GB);
+  EXPECT_EQ(usual.usedPhys(), 13 * GB / 2);
+  EXPECT_EQ(usual.usedPageFile(), 6 * GB);
+  const auto s = freeAboveTotal(42);
+  EXPECT_EQ(s.usedPhys(), -GB);
+  EXPECT_EQ(s.usedPageFile(), -2 * GB);
+  EXPECT_LT(s.usedPhys(), 0);  // an unsigned result would still equal -GB above
+  EXPECT_LT(s.usedPageFile(), 0);
+  // Percentage, level and total do not depend on the used amount.
+  TKelvaneOptions o = vistaDefaults();
+  o.ShowPercentage = true;
+  EXPECT_EQ(DisplayText(s, o, kDot), "42");
+  EXPECT_EQ(LoadLevel(s, o), LoadLevelKind::Green);
+  EXPECT_EQ(ShownTotal(s, o), 8u * GB);
+  o.ShowFree = true;
+  EXPECT_EQ(DisplayText(s, o, kDot), "58");
 }
 
 TEST(DisplayText, PercentAndAmountChoices) {
